When one of the window-test helpers gives up, its message does not say enough to find the cause. A point outside a widget or picture is refused without its coordinates, an unexposed window is not named, a picture that cannot be written looks the same whether it is empty or the disk refused it, and a wrong offscreen screen is reported without its actual size. These failures should state the values involved, so that a failing test can be understood from its output. When the helpers fail, the exception types and the existing opening words of the exceptions should stay the same.

The helpers here already detect the right failures, but they discard what they know at the moment they report them. `PixelAt` and `ColorAt` both hold the logical point, the physical pixel computed from it and the size of the image, yet the exception text is a fixed sentence. `ShowAndWait` has the window in hand and throws only "The window was not exposed". The screen check compares a measured size with `TestScreenSize` and prints only the expected one.

The test library already sets a better standard elsewhere. `Require` throws an error that names the missing automation id and lists the ids that do exist, so its failure can usually be diagnosed from the test output. The pixel helpers are used in the same tests, often several times in a row or in a loop over controls. There, a sentence without values does not even tell which of the calls failed.

Take a 100x50 `QPushButton` named "OkButton" and a call to `PixelAt` with the point (120, 10) at ratio 2. The image is 200x100 pixels and the physical point is (240, 20), so the call throws. Today the text is "The point lies outside the widget". With the values it becomes "The point lies outside the widget QPushButton "OkButton": (120, 10), pixel (240, 20) at ratio 2, is not in 200x100 pixels". The reader can see at once that the x coordinate is too large for the widget.

The physical pixel matters because the comparison is made in physical coordinates. If I printed only the logical point next to the image size, (120, 10) would seem to fit into 200x100 and the message would mislead. At ratio 1 the two coordinates are the same, so I leave the pixel out: `ColorAt` with (120, 10) on a 100x50 picture then ends with "(120, 10) is not in 100x50 pixels". I compare the ratio rather than the two points, because (0, 0) maps to itself at any ratio.

I pass the ratio to the message instead of reading it back from the image. A widget without an area gives a null image, and such an image does not keep the ratio that was requested, whereas `PixelAt` computes the physical point from its own `devicePixelRatio` argument. Using that same argument keeps the message consistent with the calculation that led to the refusal.

For a widget, the useful identity is its class together with its automation id, since the id is what the tests search by. Many widgets have no object name, and printing an empty pair of quotation marks for them would only confuse, so the id appears only when there is one. The class comes from `metaObject()->className()`, which names the nearest base class with meta-object information if a test defines a small subclass without `Q_OBJECT`. That is acceptable for a message.

For a window that is not exposed, I add its size, whether it is visible and the platform name. A window that hid itself again while it was being shown is a different fault from one that is visible but never received its expose event, and `isVisible()` separates the two. The platform name helps because a run on a real display can fail for reasons that do not exist offscreen. The wait and its timeout do not change. The message does read the window after the wait, so it relies on the window still existing, as the code that follows a successful wait already does.

`SavePng` has two quite different causes behind one text. `QImage::save` returns false for a null image as well as for a file it cannot write, but the present message gives only the path and so sends the reader to look at the folder. I keep the save attempt as the only condition and distinguish the causes after it has failed. A widget of size 0x0 then produces "Could not write", the path and "the picture has no pixels", while any other failure states the picture's dimensions. No image that is saved today is refused.

The screen check combines two cases in one condition: no primary screen, and a screen of another size. They need different messages, because there is no actual size to print in the first case. I therefore test the pointer first and read the geometry only afterwards. If the platform offered 800x800, the line would say "The offscreen test screen is 800x800, not 1920x1080" instead of only "is not 1920x1080". It also prints the value of `QT_QPA_PLATFORM`, because the offscreen platform takes its configuration from that variable, and a value that does not point to the expected configuration is probably the most likely cause. Both cases still return false, so the test main still does not run the tests.

I considered adding the information at the call sites, with a gtest `<<` after each check. That does not work for exceptions, because the helper throws before the assertion's message is used. Catching and rethrowing in the tests would repeat the same code in many places. Putting the values into the helpers' own exceptions covers the calls without changing any signature, and a few small formatting functions local to this file are enough.

Compatibility mainly concerns the types and the start of each text. `PixelAt` and `ColorAt` still throw `std::out_of_range`, and `ShowAndWait` and `SavePng` still throw `std::runtime_error`. The old sentences remain as the opening words of the new ones, so a check for a prefix or a substring still matches, and only a comparison with the complete old text would notice the difference. The screen message goes to standard error and its wording does change. The successful paths return what they returned before, and the strings are built only after a failure.

A test should pin down a refused point at ratio 1 and one at ratio 2, and check that the second message contains both the logical and the physical coordinates. A negative point such as (-1, 5) should be included, because it must appear with its sign. For `SavePng`, passing a default-constructed `QImage` should throw and mention that the picture has no pixels. A named and an unnamed widget passed to `PixelAt` would cover the optional automation id. The exposure and screen failures are hard to provoke in a normal run, so I would check those two by reading the code.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +45,35 @@
 }
 
 QPoint CentreOr(QWidget& target, std::optional<QPoint> pos) { return pos ? *pos : target.rect().center(); }
+
+// The functions below word the failure messages.
+
+// A size as "100x50".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A point as "(12, 5)".
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The widget's class, followed by its automation id when it has one.
+std::string WidgetText(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + "\"";
+    return text;
+}
+
+// Why a point was refused: the point as the test gave it, the pixel it falls on, and the size in
+// pixels that does not contain it. At ratio 1 the point and the pixel are the same, so the pixel is
+// left out.
+std::string OutsideText(QPoint pos, QPoint physical, qreal ratio, const QSize& pixels) {
+    std::string text = PointText(pos);
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        text += ", pixel " + PointText(physical) + " at ratio " + QString::number(ratio).toStdString() + ",";
+    return text + " is not in " + SizeText(pixels) + " pixels";
+}
 
 // Searches depth-first: an action's submenu is searched before the next action beside it. Only the
 // actions' names are compared, not those of the menus.
@@ -98,7 +128,13 @@
     window.show();
     // Waits up to QTest's default timeout. Throwing here stops the test before it sends input to a
     // window that never appeared.
-    if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("The window was not exposed");
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        // A window that hid itself again is a different fault from one that is visible but was
+        // never exposed, so the message tells them apart.
+        throw std::runtime_error("The window was not exposed: " + WidgetText(window) + ", " +
+                                 SizeText(window.size()) + (window.isVisible() ? ", visible" : ", hidden") +
+                                 ", on platform " + QGuiApplication::platformName().toStdString());
+    }
     QApplication::setActiveWindow(window.window());
     window.activateWindow();
     ProcessEvents();
@@ -244,7 +280,8 @@
     const QImage image = Grab(widget, devicePixelRatio);
     const QPoint physical(qFloor(pos.x() * devicePixelRatio), qFloor(pos.y() * devicePixelRatio));
     if (!image.rect().contains(physical))
-        throw std::out_of_range("The point lies outside the widget");
+        throw std::out_of_range("The point lies outside the widget " + WidgetText(widget) + ": " +
+                                OutsideText(pos, physical, devicePixelRatio, image.size()));
     return image.pixelColor(physical);
 }
 
@@ -268,7 +305,9 @@
     // Rounds down to the pixel that holds the point: x = 5 at ratio 1.5 is 7.5, so column 7.
     // Negative positions stay negative and are rejected below.
     const QPoint physical(qFloor(pos.x() * ratio), qFloor(pos.y() * ratio));
-    if (!picture.rect().contains(physical)) throw std::out_of_range("The point lies outside the picture");
+    if (!picture.rect().contains(physical))
+        throw std::out_of_range("The point lies outside the picture: " +
+                                OutsideText(pos, physical, ratio, picture.size()));
     return picture.pixelColor(physical);
 }
 
@@ -327,8 +366,13 @@
 
 std::filesystem::path SavePng(const QImage& image, const QString& name) {
     const std::filesystem::path path = TestOutputDir() / (name.toStdString() + ".png");
-    if (!image.save(QString::fromStdString(path.string()), "PNG"))
-        throw std::runtime_error("Could not write " + path.string());
+    if (!image.save(QString::fromStdString(path.string()), "PNG")) {
+        // Qt also refuses an image without pixels, such as the grab of a widget that has no area;
+        // the folder is not at fault then.
+        const std::string detail = image.isNull() ? std::string("the picture has no pixels")
+                                                  : "the picture is " + SizeText(image.size()) + " pixels";
+        throw std::runtime_error("Could not write " + path.string() + ": " + detail);
+    }
     return path;
 }
 
@@ -419,11 +463,19 @@
     // may have any size. A mismatch here means the configuration did not take effect.
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen || screen->geometry().size() != TestScreenSize) {
-            std::fprintf(stderr, "The offscreen test screen is not %dx%d\n", TestScreenSize.width(),
-                         TestScreenSize.height());
+        if (!screen) {
+            std::fprintf(stderr, "The offscreen platform has no screen; the tests need one of %s\n",
+                         SizeText(TestScreenSize).c_str());
             return false;
         }
+        const QSize size = screen->geometry().size();
+        if (size != TestScreenSize) {
+            // The variable is printed because it tells the platform which configuration to read.
+            std::fprintf(stderr, "The offscreen test screen is %s, not %s (QT_QPA_PLATFORM is \"%s\")\n",
+                         SizeText(size).c_str(), SizeText(TestScreenSize).c_str(),
+                         qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
+            return false;
+        }
     }
     return true;
 }
